Accept two optional columns that tcpdump can put in its text. With -X or -XX, the ASCII rendering beside the hex digits currently goes to the decoders as if it were packet data. When a date or a single space stands before the time, as in "2024-05-01 12:34:56.789012 IP ...", the line is not recognised as a header, so its packet is never begun. People often have only such a saved dump and cannot capture again. Both should decode like the plain form. The date itself need not be kept, and plain dumps must read as they do now.

There are two places in readLine where an optional tcpdump column breaks the reading. One decides whether a line is a header line, and the other hands a data line to compactLine. Both assume the barest layout: the time at the very start of a header line, and nothing but digits after the offset field of a data line. I want both to accept the extra column and drop it, so that everything after readLine still gets the text it gets for a plain dump.

The header test looks at fixed positions: piece[2] and piece[5] must be ':' and piece[8] must be '.'. For "2024-05-01 12:34:56.789012 IP 10.0.0.1 > 10.0.0.2: ICMP echo request", those positions hold '2', '0' and '0', so the test fails. The line does not start with a tab either, so the loop continues past it. If every header line in the input carries a date, none is found, and the data lines are skipped too as long as state.pktCount is 0. The user probably gets an empty result with no explanation. A time difference written after one space, such as " 00:00:00.000123 IP ...", fails in the same way because everything is shifted by one.

The data line problem is worse, because it produces wrong output instead of none. Take "\t0x0000:  4500 0054 0000 4000 4001 0000 0a00 0001  E..T..@.@.......". compactLine removes white space only, and then the seven characters of "0x0000:" are skipped. What remains is "4500005400004000400100000a000001E..T..@.@.......", that is 32 digits followed by 16 characters that are not packet data. The decoders take their digits from this text, so from the seventeenth byte on they read the ASCII column instead of the next line.

For the data line I rely on the column layout. After the tab, the offset field and its colon take positions 1 to 7, and the first digit stands at position 10. Eight groups of four digits with single spaces between them end at position 48. With -X, two spaces follow at 49 and 50, and the ASCII text starts at 51. A last line with fewer bytes is padded to the same column, so one check covers full and short lines.

The obvious alternative is to stop at the first double space after the digits, or at the first character that is not a hex digit. The second is wrong, because the ASCII column may itself start with a letter from a to f or with a digit. The first would cut a dump that someone has spaced out by hand, which is read in full today. Both would also put another test into the loop of compactLine, which is written to copy groups whole. Checking a few fixed positions before the loop costs almost nothing and leaves compactLine unchanged.

The check has to leave plain lines alone. A full -x line has its newline at position 49, so its length is at most 50 and the check returns at once. A longer line with single spaces between its groups has a space at 49 but a digit at 50, so it is kept whole. Requiring "0x" and the colon at position 7 also excludes data lines without an offset field. Only a line with that offset field and spaces at both 49 and 50 is shortened.

The shortened length is 50 rather than 49, so one space stays after the last group. compactLine copies a group whole only when the group and a following white space character fit within the length. With 49, the last group of every full -X line would go character by character. The kept space does no harm, because compactLine drops it. For the example line, the decoders then get "4500005400004000400100000a000001" and nothing more, as they do for the same bytes printed with -x.

For the header line I keep the present position test first and exactly as it is, so whatever passes today still passes and is copied from its first character. Only when it fails do I try the two prefixes, one space and a date followed by a space. Here I ask for real digits in the date and in the time. Lines that were ignored until now should not become headers by accident, since a false header would end the packet being decoded. A verbose continuation line indented by several spaces fails at its second character.

When a prefix matches, rawLine receives the line from the time onwards. In the dated example it becomes "12:34:56.789012 IP 10.0.0.1 > 10.0.0.2: ICMP echo request". The callers expect curLine to hold a header line that opens with HH:MM:SS.fraction, so dropping the prefix here means the packet loop needs no change. The price is that the date is lost and cannot be displayed. I accept that, because keeping it would need a place in the packet state and a change to the output.

Bounds need some care, because the block is not terminated at the end of a line. The shape comparison therefore checks the length first and then reads no further than the shape. The length after the prefix is reduced by the same amount as the start is moved, so the copy stays within the line and the terminating NUL lands right after it. Data lines now reach the prefix test as well, but each comparison stops at the leading tab.

The comments have to follow. rawLine is no longer the header line as read, and hexLine leaves out the ASCII column. The comment on readLine should say that a header line is kept from its timestamp on. The public description of a header line in the header of this module speaks only of the plain form. It describes what callers find in curLine, which remains right, but its wording on what is recognised deserves a follow-up.

Tests can feed text through readInputFromMemory. One should give the same packet in -x and -X form and expect the same text from fetchLine, for a full line and for a padded last line. It should include an ASCII column that starts with hex digits, such as "abcd". Others should give a dated header line and one with a leading space, and expect curLine to start at the time. A last group should confirm what stays: a long line with single spaces is kept whole, and a line indented by four spaces before a time is still ignored.

@@ -51,8 +51,8 @@
 
 InputSource readInput = readStandardInput;
 
-char rawLine[kLineCapacity + 1];   // the last header line, as read
-char hexLine[kLineCapacity + 1];   // the last data line, compacted
+char rawLine[kLineCapacity + 1];   // the last header line, from its timestamp on
+char hexLine[kLineCapacity + 1];   // the last data line, compacted, without an ASCII column
 const char* dataText = hexLine;    // the compacted digits without the offset field
 
 // The next piece of input: a line through its newline, or 10240 characters
@@ -85,6 +85,25 @@
         inputStart += length;
         return true;
     }
+}
+
+// tcpdump -X and -XX print the bytes in ASCII beside their digits:
+// "\t0x0010:  ", eight groups of four digits, two spaces, the ASCII column.
+// A line with fewer bytes is padded, so the column always starts at the same
+// place.
+constexpr size_t kOffsetColon = 7;      // the ':' of the offset field
+constexpr size_t kDigitsEnd = 49;       // just past the eighth group
+constexpr size_t kAsciiColumn = kDigitsEnd + 2;
+
+// The length of a data line up to its ASCII column, or all of it when it has
+// none. One space after the digits is kept, so that compactLine can copy the
+// last group whole.
+size_t lengthWithoutAscii(const char* piece, size_t length) {
+    if (length <= kAsciiColumn) return length;
+    if (piece[1] != '0' || piece[2] != 'x' || piece[kOffsetColon] != ':') return length;
+    // A longer line of plain digits has a digit at the second position.
+    if (piece[kDigitsEnd] != ' ' || piece[kDigitsEnd + 1] != ' ') return length;
+    return kDigitsEnd + 1;
 }
 
 // Copies a data line into hexLine without its white space; returns the end.
@@ -118,9 +137,38 @@
     return out;
 }
 
+// What tcpdump may print before the time of a header line: a space before a
+// time difference (-ttt, -ttttt), or the date (-tttt). A '0' is any digit.
+const char* const kTimestampPrefixes[] = {" ", "0000-00-00 "};
+const char kTimestampShape[] = "00:00:00.";
+
+// Whether the text begins as `shape` does, where a '0' stands for any digit.
+bool hasShape(const char* text, size_t length, const char* shape) {
+    if (length < std::strlen(shape)) return false;
+    for (; *shape != '\0'; ++text, ++shape) {
+        if (*shape == '0' ? !isDigitChar(*text) : *text != *shape) return false;
+    }
+    return true;
+}
+
+// The timestamp of a header line, past any prefix; nullptr when the line is
+// not a header line.
+const char* findTimestamp(const char* piece, size_t length) {
+    if (length > 8 && piece[2] == ':' && piece[5] == ':' && piece[8] == '.') return piece;
+    // Behind a prefix the digits are checked too, so that other lines of
+    // tcpdump's text are not taken for header lines.
+    for (const char* prefix : kTimestampPrefixes) {
+        if (!hasShape(piece, length, prefix)) continue;
+        size_t skipped = std::strlen(prefix);
+        if (hasShape(piece + skipped, length - skipped, kTimestampShape)) return piece + skipped;
+    }
+    return nullptr;
+}
+
 enum class LineKind { header, data, end };
 
-// Reads up to the next header line or data line. With `compact` clear a data
+// Reads up to the next header line or data line. A header line is kept from
+// its timestamp on, without a date before it. With `compact` clear a data
 // line's digits are not needed (the packet is being discarded).
 LineKind readLine(bool compact) {
     const char* piece;
@@ -128,15 +176,17 @@
     while (nextPiece(piece, length)) {
         // A line ends at a NUL byte as well as at its newline.
         length = strnlen(piece, length);
-        if (length > 8 && piece[2] == ':' && piece[5] == ':' && piece[8] == '.') {
-            std::memcpy(rawLine, piece, length);
+        const char* timestamp = findTimestamp(piece, length);
+        if (timestamp != nullptr) {
+            length -= static_cast<size_t>(timestamp - piece);
+            std::memcpy(rawLine, timestamp, length);
             rawLine[length] = '\0';
             return LineKind::header;
         }
         if (length == 0 || piece[0] != '\t' || state.pktCount == 0) continue;
         if (!compact) return LineKind::data;
 
-        char* out = compactLine(piece, length);
+        char* out = compactLine(piece, lengthWithoutAscii(piece, length));
         const char* text = hexLine;
         // tcpdump prints the offset field as 0x0010: before the digits.
         if (text[0] == '0' && text[1] == 'x') text = out - hexLine > 7 ? text + 7 : out;
